The tests of section 11's room mostly look at a single moment. After the wall moves, one box out of 576 is compared. The shots' eyes are checked at one part time, the wobble only at its start, and the six walls by position but not by which way they face. Nothing checks that the camera's path stays clear of the walls. Please cover the room over a minute of the section: every box after a move, each shot's path and its clearance from the walls, the walls' facing, and the wobble as a pure turn.

The room tests are exact about what they look at, but they look at very little of the section's running time. The section is all motion: the wall ripples, the room wobbles and the camera circles. A check taken at one part time fixes one point of each movement and says nothing about the rest. I want the same properties checked across a minute, without loosening any check that exists.

The first gap is in the test of the moving wall. After the update by 0.5 and the next render, it confirms that there are still 576 cubes, then compares only box 100 with `Part11::wallBox` at 1.2. Box 100 is column 4, row 4. If a later render moved only some of the boxes, or swapped rows and columns away from the diagonal, that comparison would still pass, because column and row are equal for this box.

Comparing all 576 boxes at 1.2 closes that gap. The expected value still comes from `wallBox`, and the tolerance stays at 0.01, so the check asks the same thing of more boxes. I use `ASSERT_TRUE` inside the loop with the box number in the message. A wall that failed to move would otherwise print hundreds of failures that all say the same thing.

The second gap is the camera. The shots test holds a table of five eyes built from `s`, `c` and `bob` at t = 1.1 and compares each with the view that a render sets. This is a good check of the render, but the table lives inside the test body, so no other test can evaluate the paths at another time. I move the formulas into a helper, `expectedEye`, which takes the shot and the time.

The shots test then calls `expectedEye(shot, t)` where it indexed the table before. With t = 1.1, shot 4 is about (-1495.3, -178.2, 118.7) in both forms, because the arithmetic is the same. I keep the formulas written out in the test code and do not compare the rendered eye with `Part11::eye`. The render probably takes its eye from that function, so such a comparison would prove little.

A new test evaluates `Part11::eye` for all five shots every half second from 0 to 60 and compares it with `expectedEye`. Half-second steps are deliberate. Both t and 1.5 t are then exactly representable in single precision, so a rounding difference in the argument cannot be magnified by the radius of 1500 into something near the default tolerance of 0.01.

The same test asks the question that matters to a viewer: does the camera ever enter a wall? A wall is pushed out to 1920, its boxes have a half edge of 80, and the ripple moves them in z. The helper `innermostFace` goes over every box at time t and returns the smallest value of 1920 minus 80 plus the box's z, which is the distance of the nearest inward face from the centre.

The eye's distance from the centre must be smaller than that value. The widest path is shot 4, where the horizontal circle has radius 1500 and the bob adds up to 200 vertically, so the distance never exceeds about 1513.3. At t = 1.5 it is about 1513.2. Before the ripple the inner faces are at 1840, so a box would have to come inwards by more than about 327 for the check to fail. The boxes probably ripple by 240 at most, which leaves them at 1600 or further out.

I compare distances from the centre instead of testing the eye against six turned planes. A wall plane that is turned about the centre keeps its distance from the centre, so a point nearer than that distance is inside whatever the angle is. This is stricter than necessary in the corners of the room, but all five paths satisfy it, and the test does not need to repeat the wobble's formula.

The third gap is the walls' orientation. The comment above the room test says that each wall is turned to its side, but the loop checks only `getTranslation()`. For wall 1 it expects (1920, 0, 0), and a matrix that merely shifted the wall there without turning it would pass. The room would then have a wall standing edge-on where a side should be.

Pushing the wall out along its own z axis and then turning it makes row 2 of the matrix the outward direction. Row 2 times 1920 must therefore equal the same `outward` entry, and for wall 1 the row is (1, 0, 0). The untouched shift would give (0, 0, 1) and fail. The existing tolerance of 0.01 suits this as well, since both vectors come from the same turn and have the same length.

The fourth gap is the wobble, which is compared only at time 0 with a turn of 0.2 about y. I do not want to copy its angles into the test, because that would only duplicate the function. What the room relies on is that the wobble turns and does nothing else. The helper `keepsLengths` checks that the three rows are unit vectors at right angles and that there is no translation, and the test applies it at each second from 1 to 60.

At the same times, each wall placed under the wobble must still be 1920 from the centre. That follows from the wobble being a rotation, and it would catch a `roomWall` that lost the push or applied it twice. I allow 0.05 here because the result passes through several single-precision matrix products. I do not assert the exact turned position, since that would fix the order in which the matrices are multiplied, which still has to be checked before a test may rely on it.

I considered counting the wall's draws through the spy to show that six copies appear in every shot. I leave that out, because whether a copy wholly behind the camera is still reported as a draw has to be checked first. The new camera and wobble tests use the section's plain functions, so they render nothing of their own. The one comment that changes is the one above the room test, which now says that its walls are checked without the wobble.

@@ -53,6 +53,46 @@
         largest = std::max(largest, size);
     }
     return largest;
+}
+
+// The eye of a shot at part time t, written out here so as not to lean on the section's own.
+Vector expectedEye(int shot, float t)
+{
+    const float s = mathSin(1.5f * t), c = mathCos(1.5f * t), bob = 200.0f * mathSin(t);
+    const Vector eyes[Part11::SHOT_COUNT] = {Vector(-1000 * s, bob, -1000 * c), Vector(-1500 * s, bob, -1000 * c),
+                                             Vector(400 * s, -1000, -1000 * c), Vector(1500 * s, -bob, -1000 * c),
+                                             Vector(-1500 * s, -bob, -1500 * c)};
+    return eyes[shot];
+}
+
+float distanceFromCentre(const Vector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How far from the room's centre the innermost box face of a pushed-out wall is at part time t.
+float innermostFace(float t)
+{
+    float nearest = Part11::kRoomHalf;
+    for (int j = 0; j < Part11::WALL_SIDE; ++j)
+        for (int i = 0; i < Part11::WALL_SIDE; ++i)
+            nearest = std::min(nearest, Part11::kRoomHalf - Part11::kBoxSize + Part11::wallBox(i, j, t).z);
+    return nearest;
+}
+
+// Whether the matrix leaves the centre and every length alone: no translation, and rows 0 to 2
+// are unit vectors at right angles.
+bool keepsLengths(const Matrix& matrix)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            const float* p = matrix.m[a];
+            const float* q = matrix.m[b];
+            const float dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+            if (std::fabs(dot - (a == b ? 1.0f : 0.0f)) > 1e-4f)
+                return false;
+        }
+    return distanceFromCentre(matrix.getTranslation()) <= 1e-4f;
 }
 
 } // namespace
@@ -190,7 +230,8 @@
     part->update(0.5);
     draw(*part);
     EXPECT_EQ(wall.getCubeCount(), 576);
-    EXPECT_TRUE(sameVector(boxCentre(wall, 100), Part11::wallBox(100 % 24, 100 / 24, 1.2f), 0.01f));
+    for (int n = 0; n < 576; ++n)
+        ASSERT_TRUE(sameVector(boxCentre(wall, n), Part11::wallBox(n % 24, n / 24, 1.2f), 0.01f)) << n;
     SmartPtr<Part11> another = make<Part11>();
     draw(*another);
     EXPECT_EQ(another->getWall()->getCubeCount(), 0);
@@ -267,15 +308,12 @@
     SmartPtr<Part11> part = make<Part11>();
     part->update(1.1);
     const float t = 1.1f;
-    const float s = mathSin(1.5f * t), c = mathCos(1.5f * t), bob = 200.0f * mathSin(t);
-    const Vector eyes[5] = {Vector(-1000 * s, bob, -1000 * c), Vector(-1500 * s, bob, -1000 * c), Vector(400 * s, -1000, -1000 * c),
-                            Vector(1500 * s, -bob, -1000 * c), Vector(-1500 * s, -bob, -1500 * c)};
     for (int shot = 0; shot < 5; ++shot) {
         const int from = spy->mark();
         draw(*part);
         const std::vector<Vector> set = eyesSet(from);
         ASSERT_EQ(set.size(), 1u);
-        EXPECT_TRUE(sameVector(set[0], eyes[shot])) << shot;
+        EXPECT_TRUE(sameVector(set[0], expectedEye(shot, t))) << shot;
         hold(12);
         draw(*part);
         EXPECT_EQ(part->getShot(), shot);
@@ -285,7 +323,25 @@
     }
 }
 
-// The room: each wall pushed out to 1920 and turned to its side under the wobble.
+// Every half second of a minute, each shot's eye is on its path and nearer to the centre than
+// the innermost box face of a wall, so no turn of the room about its centre can put a wall in
+// the camera's way. (Half seconds keep 1.5 t exact in single precision.)
+TEST_F(Part11Test, EveryShotStaysInsideTheWalls)
+{
+    for (int step = 0; step <= 120; ++step) {
+        const float t = 0.5f * float(step);
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const float face = innermostFace(t);
+        for (int shot = 0; shot < Part11::SHOT_COUNT; ++shot) {
+            const Vector eye = Part11::eye(shot, t);
+            EXPECT_TRUE(sameVector(eye, expectedEye(shot, t))) << shot;
+            EXPECT_LT(distanceFromCentre(eye), face) << shot;
+        }
+    }
+}
+
+// The wobble starts as a turn of 0.2 about y. Without it, each wall is pushed out to 1920 and
+// turned to its side, its own z axis (the one the boxes ripple along) pointing out of the room.
 TEST_F(Part11Test, TheRoomsWallsAndWobble)
 {
     const Matrix still = Part11::wobble(0.0f);
@@ -295,6 +351,23 @@
     const Vector outward[Part11::ROOM_WALLS] = {Vector(0, 0, 1920), Vector(1920, 0, 0), Vector(0, 0, -1920),
                                                 Vector(-1920, 0, 0), Vector(0, -1920, 0), Vector(0, 1920, 0)};
     Matrix none;
-    for (int wall = 0; wall < Part11::ROOM_WALLS; ++wall)
-        EXPECT_TRUE(sameVector(Part11::roomWall(none, wall).getTranslation(), outward[wall], 0.01f)) << wall;
-}
+    for (int wall = 0; wall < Part11::ROOM_WALLS; ++wall) {
+        const Matrix placed = Part11::roomWall(none, wall);
+        EXPECT_TRUE(sameVector(placed.getTranslation(), outward[wall], 0.01f)) << wall;
+        const float* axis = placed.m[2];
+        EXPECT_TRUE(sameVector(Vector(1920.0f * axis[0], 1920.0f * axis[1], 1920.0f * axis[2]), outward[wall], 0.01f)) << wall;
+    }
+}
+
+// At each second of a minute the wobble is a turn about the centre and nothing else, and the
+// walls placed under it are still 1920 from the centre.
+TEST_F(Part11Test, TheWobbleOnlyTurnsTheRoom)
+{
+    for (int second = 1; second <= 60; ++second) {
+        SCOPED_TRACE(testing::Message() << "t = " << second);
+        const Matrix turned = Part11::wobble(float(second));
+        EXPECT_TRUE(keepsLengths(turned));
+        for (int wall = 0; wall < Part11::ROOM_WALLS; ++wall)
+            EXPECT_NEAR(distanceFromCentre(Part11::roomWall(turned, wall).getTranslation()), 1920.0f, 0.05f) << wall;
+    }
+}
